The agent tests say little about what a NavMeshAgent reports when a walk doesn't go to plan. ResetPath is never called. No destination lies beyond the floor or on a floor that can't be reached, and no warp lands far from the mesh. The reported velocity, path completeness and presence on the mesh go unchecked too. Please cover these cases, and make the warp and disable tests agree on what an agent without a destination reports. Gameplay relies on these answers to tell waiting, giving up and arriving apart. All existing checks must stay.

The tests in this file follow an agent through interruptions, but what they ask of it afterwards is uneven. After `Warp` they check `hasDestination`, `hasPath`, `HasArrived` and `remainingDistance`. After `SetEnabled(false)` they check just `hasDestination`. The component's header describes one and the same outcome for both: the destination and the path are dropped. If disabling left the old path behind, the disable test would still pass at that point, because `hasDestination` alone would read false.

The largest gap is `ResetPath`. It is the plain way for gameplay to tell an agent to give up, and the tests reach the same state only indirectly, through warping and disabling. The accessors `velocity`, `isPathComplete`, `isOnNavMesh` and `destination` are in a similar position: the header promises something about each of them, and no expectation here holds the agent to it.

I start with the shared state. A fixture method `ExpectIdle` states what an agent without a destination reports: no destination, nothing pending, no path, no arrival, a remaining distance of 0 and zero velocity. The warp test's four checks move into it unchanged in meaning, and two more join them. The disable test keeps its `hasDestination` check through the same method and gains the other five. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which interruption caused it.

Copying the longer list into each test would also work, but separate lists can differ, as those of the warp and disable tests do now. I don't fold the pose into the helper either. Where the agent should stand depends on the case: at the warp target, at the place where the path was dropped, or at its starting point. Each test therefore checks the position itself.

Velocity needs a moment when its value is known. The warp test already walks 60 steps and asserts that the agent has covered more than 1 metre, and its speed is 2. With the default acceleration of 8, full speed takes a quarter of a second, so after a full second the agent is cruising on its first straight leg, well short of the block. One more step there lets me compare `velocity` with the distance actually moved divided by `kDt`, and its length with `speed()`. I allow 0.02 for rounding and for small height differences. I leave the timing test alone in this respect, because an extra step before its walk would distort the seconds it measures.

A stopped agent is a different state from an idle one, so `ExpectIdle` would be wrong there. It keeps its destination and its path, and it reports no velocity. The stopped test already checks that the position is held and that `hasDestination` is true. I add that `destination()` is still `goal`, that `hasPath` is true and that `velocity` is zero. Together these separate pausing from giving up, which is the distinction a caller choosing between `SetCanMove(false)` and `ResetPath` cares about.

`ResetPath` gets two tests because there are two things to give up. In the first, the agent is under way: it must go idle, stay where it was through 60 more steps, and still accept `goal` again and walk there around the block. In the second, the destination is still pending because nothing is built. Here the danger is a stale request: if the pending flag survived, the next `Build` would send the agent off to a place that nobody wants any more. So that test resets first, builds afterwards, and checks that the agent hasn't left (-8, 0, 0.2).

A destination beyond the floor is a documented success, not a failure: the agent goes to the nearest point of the mesh, and arriving there counts. The floor ends at x = 10 and the mesh keeps `kRadius`, 0.35, away from the edge. A request for (13, 0, 3) should therefore end near (9.65, 0, 3), while `destination()` still returns the requested point. The voxel size is 0.1 by default, so the edge can be off by a fraction of a cell, and a tolerance of 0.2 admits that without accepting a wrong end point. I check arrival and position here and don't add an `isPathComplete` expectation, because the next case tests that flag on a path that is cut off beyond doubt.

For that case I add a second floor centred at x = 20 with half extents of 3, which spans x = 17 to x = 23 and leaves a 7 metre gap. The destination is on the mesh, but it can't be reached. `SetDestination` should return true, `isPathComplete` should be false, and the agent should arrive near (9.65, 0, 0). A caller who looks at `HasArrived` alone would believe the agent had reached the island, so `isPathComplete` is the answer worth pinning down. I use a tolerance of 0.3 because the end point is also chosen among reachable points.

The same test then bridges the gap with a floor from x = 9 to x = 18 and builds again. The agent has arrived at the shore but keeps its destination, and the surface's header says that agents notice a new mesh and plan again. After one step the path should be complete, and the walk should end within 0.05 of the island's centre. I take that step before calling `WalkUntilArrived`, since the helper returns at once while `HasArrived` still answers for the old path.

The opposite extreme is a warp to a place with no mesh near it. The mesh looks for a nearest point up to about a hundred units away, so (1000, 0, 0) is safely beyond its reach. `Warp` must return false and still move the object. A destination set from there also returns false, and `remainingDistance` must be infinity, not 0. With 0, the usual comparison against `stoppingDistance` would pass and report an arrival a kilometre from the goal. Warping back to the starting point has to make the agent usable again, so the test ends with a complete walk.

When the stage is destroyed, the present checks cover the held position and `pathPending`. I add that `remainingDistance` is infinity and that `isOnNavMesh` is false, as there is no longer a mesh to be on. The positive side of `isOnNavMesh` goes into the warp test while the agent is walking on open floor. I keep it out of the far warp, because the header's wording leaves some room there between the agent's position and the mesh it is attached to.

In the test that walks around the baked obstacle, two checks after planning complete the picture: the detour is a complete path, and `destination()` returns `goal`. They matter mainly as a counterpart to the island, since a flag that was always false would otherwise satisfy the cut-off check there, at least until the bridge is built.

All of this relies on behaviour that the headers describe, so I expect the program to satisfy it as it stands, though I can confirm that only by running the tests. The positions and distances are compared with tolerances where voxels or float arithmetic are involved, and exactly only where a value is handed through unchanged or must be zero or infinite. The comment at the top of the file lists the ways in which the tests interrupt a walk, so it should also mention resetting the path and destinations that can't be reached.

@@ -3,8 +3,9 @@
  * along the way. The fixture sets up a surface, an obstacle and an agent but leaves the mesh
  * unbuilt, so each test chooses when to call Build and what to change before it. From there a
  * destination is planned on the surface's mesh and scene.Step moves the agent. The tests interrupt
- * that path by warping, disabling, stopping, cutting or rebuilding the mesh, and destroying the
- * stage. A last test sets up the same kinds of component from JSON.
+ * that path by warping, disabling, stopping, resetting it, cutting or rebuilding the mesh, and
+ * destroying the stage. Others ask for places that lie off the mesh or are cut off from the agent.
+ * A last test sets up the same kinds of component from JSON.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -70,6 +71,17 @@
     }
     return t;
   }
+  // What an agent without a destination reports, whichever way it lost it. `when` names the
+  // occasion in a failure's message. Where the agent should stand is left to the caller.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->HasArrived());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  }
   eng::Scene scene;
   NavMeshSurface* surface = nullptr;
   NavMeshObstacle* blockObstacle = nullptr;
@@ -91,6 +103,8 @@
   // be a detour.
   const float pathLength = agent->remainingDistance();
   EXPECT_GT(pathLength, 16.5f) << "the straight line is blocked";
+  EXPECT_TRUE(agent->isPathComplete()) << "a detour still leads all the way";
+  EXPECT_EQ(agent->destination(), goal);
 
   const float seconds = WalkUntilArrived(30, &block);
   ASSERT_TRUE(agent->HasArrived());
@@ -117,14 +131,20 @@
   // Makes sure the walk was really under way, so that the warp has a path and a changed position
   // to clear.
   ASSERT_GT(GroundDistance(walker().position(), glm::vec3(-8, 0, 0.2f)), 1.0f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+
+  // By now the agent is at full speed on its first straight leg, so the velocity it reports must
+  // be what one more step really moves it by.
+  const glm::vec3 before = walker().position();
+  scene.Step(kDt);
+  const glm::vec3 moved = (walker().position() - before) / kDt;
+  EXPECT_LT(GroundDistance(agent->velocity(), moved), 0.02f);
+  EXPECT_NEAR(glm::length(agent->velocity()), agent->speed(), 0.02f);
 
   const glm::vec3 spot(5, 0, 6);
   EXPECT_TRUE(agent->Warp(spot));
   EXPECT_EQ(walker().position(), spot);
-  EXPECT_FALSE(agent->hasDestination());
-  EXPECT_FALSE(agent->hasPath());
-  EXPECT_FALSE(agent->HasArrived());
-  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0);
+  ExpectIdle("after Warp");
   for (int i = 0; i < 60; ++i) scene.Step(kDt);
   EXPECT_LT(GroundDistance(walker().position(), spot), 1e-4f) << "nowhere to go";
 
@@ -156,7 +176,7 @@
 
   // Disabling drops the destination; one set while disabled is planned once enabled.
   agent->SetEnabled(false);
-  EXPECT_FALSE(agent->hasDestination());
+  ExpectIdle("after disabling");
   EXPECT_FALSE(agent->SetDestination(glm::vec3(-8, 0, 0)));
   EXPECT_TRUE(agent->pathPending());
   scene.Step(kDt);
@@ -176,6 +196,9 @@
   for (int i = 0; i < 60; ++i) scene.Step(kDt);
   EXPECT_EQ(walker().position(), held);
   EXPECT_TRUE(agent->hasDestination());
+  EXPECT_EQ(agent->destination(), goal);
+  EXPECT_TRUE(agent->hasPath()) << "stopping is not giving up";
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   // Standing still isn't arriving: a stopped agent must keep reporting false until it has walked
   // the rest.
   EXPECT_FALSE(agent->HasArrived());
@@ -268,6 +291,99 @@
   for (int i = 0; i < 30; ++i) scene.Step(kDt);
   EXPECT_EQ(walker().position(), held);
   EXPECT_TRUE(agent->pathPending()) << "waits for the next stage's mesh";
+  EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathStopsTheAgentUntilItsNextDestination) {
+  ASSERT_TRUE(surface->Build());
+  ASSERT_TRUE(agent->SetDestination(goal));
+  for (int i = 0; i < 60; ++i) scene.Step(kDt);
+  const glm::vec3 dropped = walker().position();
+  ASSERT_GT(GroundDistance(dropped, glm::vec3(-8, 0, 0.2f)), 1.0f) << "was under way";
+
+  agent->ResetPath();
+  ExpectIdle("after ResetPath");
+  for (int i = 0; i < 60; ++i) scene.Step(kDt);
+  EXPECT_LT(GroundDistance(walker().position(), dropped), 1e-4f) << "stays where it gave up";
+
+  // The same goal again is a new request and has to be planned from here.
+  ASSERT_TRUE(agent->SetDestination(goal));
+  WalkUntilArrived(30, &block);
+  EXPECT_TRUE(agent->HasArrived());
+  EXPECT_LT(GroundDistance(walker().position(), goal), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingAPendingDestinationForgetsItBeforeTheMeshIsBuilt) {
+  EXPECT_FALSE(agent->SetDestination(goal));
+  ASSERT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  ExpectIdle("after ResetPath without a mesh");
+
+  // Build is what a pending destination waits for, so a request that wasn't really forgotten
+  // would set the agent walking now.
+  ASSERT_TRUE(surface->Build());
+  for (int i = 0; i < 60; ++i) scene.Step(kDt);
+  ExpectIdle("after Build");
+  EXPECT_LT(GroundDistance(walker().position(), glm::vec3(-8, 0, 0.2f)), 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationBeyondTheFloorLeadsToTheNearestPointOnTheMesh) {
+  ASSERT_TRUE(surface->Build());
+  const glm::vec3 beyond(13, 0, 3);
+  ASSERT_TRUE(agent->SetDestination(beyond));
+  EXPECT_EQ(agent->destination(), beyond) << "still what was asked for";
+  WalkUntilArrived(30, &block);
+  EXPECT_TRUE(agent->HasArrived()) << "the nearest point counts";
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-3f);
+  // The floor ends at x = 10 and the mesh stays an agent's radius inside it, give or take the
+  // voxel size of 0.1.
+  EXPECT_LT(GroundDistance(walker().position(), glm::vec3(10 - kRadius, 0, 3)), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, AnUnreachableDestinationIsApproachedAndReachedOnceBridged) {
+  // A second floor from x = 17 to x = 23, with a gap of 7 metres to the first.
+  const glm::vec3 island(20, 0, 0);
+  surface->floors.push_back({island, glm::vec2(3.0f), 0.0f});
+  ASSERT_TRUE(surface->Build());
+  ASSERT_TRUE(agent->SetDestination(island));
+  EXPECT_FALSE(agent->isPathComplete());
+  WalkUntilArrived(30, &block);
+  // Arriving means the end of the path, so isPathComplete is what tells this from the real thing.
+  EXPECT_TRUE(agent->HasArrived());
+  EXPECT_FALSE(agent->isPathComplete());
+  EXPECT_LT(GroundDistance(walker().position(), glm::vec3(10 - kRadius, 0, 0)), 0.3f);
+
+  // A bridge from x = 9 to x = 18 overlaps both floors. The agent still has its destination and
+  // plans to it again on the new mesh; the step lets it notice before arrival is asked about.
+  surface->floors.push_back({glm::vec3(13.5f, 0, 0), glm::vec2(4.5f, 2.0f), 0.0f});
+  ASSERT_TRUE(surface->Build());
+  scene.Step(kDt);
+  EXPECT_TRUE(agent->isPathComplete());
+  EXPECT_FALSE(agent->HasArrived());
+  WalkUntilArrived(15);
+  EXPECT_TRUE(agent->HasArrived());
+  EXPECT_LT(GroundDistance(walker().position(), island), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpingFarFromTheMeshMovesTheObjectButLeavesNothingToPlanOn) {
+  ASSERT_TRUE(surface->Build());
+  // The mesh looks for a nearest point up to about a hundred units away.
+  const glm::vec3 nowhere(1000, 0, 0);
+  EXPECT_FALSE(agent->Warp(nowhere));
+  EXPECT_EQ(walker().position(), nowhere) << "moved all the same";
+  ExpectIdle("after a warp off the mesh");
+
+  // Infinity, not 0: a comparison with the stopping distance must not take this for an arrival.
+  EXPECT_FALSE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(agent->HasArrived());
+
+  EXPECT_TRUE(agent->Warp(glm::vec3(-8, 0, 0.2f)));
+  ExpectIdle("after the warp back");
+  ASSERT_TRUE(agent->SetDestination(goal));
+  WalkUntilArrived(30, &block);
+  EXPECT_TRUE(agent->HasArrived());
 }
 
 TEST_F(NavMeshAgentTest, AFailedBuildIsLoggedAndKeepsTheOldMesh) {
